The error-text tests do not cover a pulled adapter, although the library's manual promises that such a failure reads "device disconnected". It shares OV_IO_ERROR with a port that is not open and with a reply that never ends, so only the text tells a user which one happened.

Please cover an adapter pulled before a reply, partway through one, before a rate change and before a broadcast. Also cover the sequence of reading, releasing, failing to reopen while it is gone, and working again once it is back. Another port's text must stay unaffected.

The opening comment says that every failure leaves a text naming the port, the device and the cause, so that failures with one status can be told apart. It gives two groups as examples: no such device, busy and not a tty, then a refusal and a bad address. OV_IO_ERROR is a third such group, and its most practical member, the pulled adapter, is missing there. In the case table, the entry just before AddressAbove255 expects OV_IO_ERROR with a text about a reply that grew past 64 characters, which is a quite different cause.

The library's manual is explicit about a pulled adapter. The call under way and every later call on the port fail at once with OV_IO_ERROR and a text ending in "device disconnected". OV_InitialComm then fails with OV_REFUSED and "no such device" until the adapter is back. These are promises about texts, so they belong with the other text expectations. I take my expected statuses and fragments from that wording and not from guesses about the full message.

The simulator can already produce the situation in two ways. FaultSpec has hangUpAfter, which sends a given number of reply characters and then hangs up, and Network has unplug and replug. The first suits a pull during a call and the second a pull between calls. I therefore need no change to the simulator or to the shared driver fixture.

The four short situations fit the existing table, because each one is a setup, one failing call, a status and some fragments. The lambdas in the table are not members of the fixture, and net is a protected member of DriverTest, so they cannot call unplug on it themselves. That is why I give ErrorTextTest two small public helpers, startPulledAfter and startThenPull, next to startWith.

The time-out needs care. startWith sets 50 ms, because other expected texts name that figure. With hangUpAfter the simulator lets the reader take the characters first and then closes the line, and on a loaded machine that closing could come more than 50 ms after the last character. The call would then end with OV_TIMEOUT and the case would fail for no good reason. startPulledAfter raises the time-out to 5000 ms after startWith has run, so the hang-up arrives well before it. A healthy library returns as soon as the line hangs up, so the long value should cost no time.

Two example values show what the during-call cases pin down. With hangUpAfter at 0 the line hangs up before the first reply character, so the library has received nothing when the failure arrives. With 3, the characters "!01" go out and the hang-up follows, so the library holds a partial reply. The first could be mistaken for a module that does not answer and the second for a reply that broke off, both of which are time-outs. The present table contains neither situation, so such a mix-up would go unnoticed here. With the new cases both must give OV_IO_ERROR and a text that holds "COM1: /dev/pts/" and "device disconnected".

The two between-call cases pick operations that differ from a normal exchange. OV_SetBaudRate changes the line settings and reads no module reply, and the manual names OV_IO_ERROR for it when the adapter is gone. OV_Sync broadcasts and reads no reply, so nothing but the sending can reveal that the line is dead. A library that ignored the failed write would report success there, and the user would believe that the modules had sampled.

The recovery sequence does not fit the table, because it has to check the text after several calls in a row. I write it as its own test on DriverTest. It opens the port, pulls the adapter, reads twice, releases, tries to open, reads again on the unopened port, plugs the adapter back in and works normally. The second read matters because the manual speaks of every later call, and a library could easily describe the loss once and then fall back to a vaguer text.

For this sequence I do not want to name the pty directly. Once the master side is closed, the number of the pty is free, and another test running at the same time could receive it. The attempt to reopen could then find a live device and report that it is busy. NetworkOptions has a linkPath that unplug removes and replug points at the new line, which is also how a real device name behaves. With the link gone, the open should fail just as it does for a path that never existed, and the text must contain the link's own path followed by "cannot open: no such device".

The link lives in the test framework's temporary directory. A run that is killed could leave a stale link behind, and I have not checked whether the simulator replaces an existing one, so the test removes it first through std::filesystem. That requires the filesystem header. I fill a NetworkOptions variable by assignment instead of using a designated initializer, because its two callback members have no default initializers and some warning settings complain about leaving them out.

I leave the return value of OV_ReleaseComm unchecked in that sequence. The manual says that releasing and initialising again reopens the port, but it does not spell out the status of a release on a dead line. The next step covers what matters: if the slot were still held, OV_InitialComm would have to complain about an open port, and the expected "no such device" text would not appear. The read after the failed open then returns OV_IO_ERROR as the earlier reads did, but its text must say that the port is not open. This is the clearest demonstration that one status has two distinguishable causes.

A separate test covers the boundary between ports. Slot 1 runs on the fixture's network and slot 2 on a second one, which is pulled. After the failure on slot 2, the text of slot 1 must still be empty and a read on slot 1 must still succeed. That success must not clear the text of slot 2. A library that kept a single text for all its ports would fail one of these checks.

The check inside TellsTheFailureOfTheLastCall is needed by the new tests too. At present it requires an empty text when a case has no fragments and otherwise looks for each fragment in the text. I move exactly that logic into expectFragments, so ASuccessClearsTheText still demands "" and a missing fragment still prints both the fragment and the whole text. Copying the loop into two more tests would let the checks drift apart over time.

I keep the expected fragments deliberately short. The manual fixes the words "device disconnected" but not what stands between the device and those words, so pinning more would test an assumption. In the recovery test I ask only for "COM1: " before the cause while the port is open, because I would still have to check whether the library reports the link or the pty behind it. Finally, the opening comment gains the pulled adapter and the unopened port as a third group that shares a status, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // OV_GetErrorText: every failure on a port leaves a text that names the port,
 // the device and the cause, so that failures with one status (no such device,
-// busy, not a tty; a refusal or a bad address) can be told apart, and a
-// success clears it.
+// busy, not a tty; a refusal or a bad address; a pulled adapter or a port that
+// is not open) can be told apart, and a success clears it.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
   std::memset(text, 'X', sizeof text);
   EXPECT_EQ(OV_GetErrorText(port, text, sizeof text), OV_SUCCESS);
   return text;
+}
+
+// Every fragment must appear in the text. Without fragments the text must be empty.
+void expectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+  if (fragments.empty()) {
+    EXPECT_EQ(text, "");
+  }
+  for (const auto& fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << "\"" << fragment << "\" in: " << text;
 }
 
 // Returns the status unchecked, so each case can expect a failure.
@@ -61,6 +71,17 @@
     OV_TimeOut(kPort, 50);
     net->setFault(1, how.fault);
   }
+  // The adapter is pulled once this many characters of module 1's reply have gone out. The long
+  // time-out keeps a slow machine from ending the call before the hang-up does.
+  void startPulledAfter(int characters) {
+    startWith({{.hangUpAfter = characters}});
+    OV_TimeOut(kPort, 5000);
+  }
+  // The adapter is pulled while port 1 is open and no call is under way.
+  void startThenPull() {
+    startWith({});
+    net->unplug();
+  }
   // The network alone, port 1 named for it but not opened.
   std::string network() {
     // Replaces any network the fixture holds. The path is returned so that a second slot can be
@@ -159,6 +180,36 @@
      },
      OV_IO_ERROR,
      {": the reply to \"$01M\" grew past 64 characters without its carriage return"}},
+    {"PulledBeforeTheReply",
+     [](ErrorTextTest& t) {
+       t.startPulledAfter(0);
+       return readName();
+     },
+     OV_IO_ERROR,
+     {"COM1: /dev/pts/", "device disconnected"}},
+    {"PulledInsideTheReply",
+     [](ErrorTextTest& t) {
+       // "!01" arrives, then the line hangs up.
+       t.startPulledAfter(3);
+       return readName();
+     },
+     OV_IO_ERROR,
+     {"COM1: /dev/pts/", "device disconnected"}},
+    {"PulledBeforeARateChange",
+     [](ErrorTextTest& t) {
+       t.startThenPull();
+       return OV_SetBaudRate(kPort, OV_BAUD_19200);
+     },
+     OV_IO_ERROR,
+     {"COM1: /dev/pts/", "device disconnected"}},
+    {"PulledBeforeABroadcast",
+     [](ErrorTextTest& t) {
+       // No reply is read after "#**", so only the sending can show that the line is gone.
+       t.startThenPull();
+       return OV_Sync(kPort);
+     },
+     OV_IO_ERROR,
+     {"COM1: /dev/pts/", "device disconnected"}},
     {"AddressAbove255",
      [](ErrorTextTest& t) {
        t.startWith({});
@@ -208,12 +259,7 @@
 TEST_P(ErrorTextTest, TellsTheFailureOfTheLastCall) {
   const Case& c = GetParam();
   EXPECT_EQ(c.call(*this), c.status);
-  const std::string text = errorText();
-  if (c.fragments.empty()) {
-    EXPECT_EQ(text, "");
-  }
-  for (const auto& fragment : c.fragments)
-    EXPECT_NE(text.find(fragment), std::string::npos) << "\"" << fragment << "\" in: " << text;
+  expectFragments(errorText(), c.fragments);
 }
 
 // Cases take their test names from Case::name.
@@ -253,5 +299,56 @@
   EXPECT_NE(errorText().find("cannot open"), std::string::npos) << "reading changed the text";
 }
 
+// The port is named by a link that goes and comes back with the adapter, as a device node does. A
+// pty's own number could be taken by another program while the adapter is out.
+TEST_F(DriverTest, ErrorTextFollowsAnAdapterPulledAndPluggedBackIn) {
+  const std::string link = ::testing::TempDir() + "orvane-error-text-port";
+  std::filesystem::remove(link);  // left over from a run that was killed
+  sim::NetworkOptions options;
+  options.linkPath = link;
+  net = std::make_unique<sim::Network>(std::vector{module("7213", 1)}, options);
+  OV_SetPortName(kPort, link.c_str());
+  ASSERT_EQ(openSlot(kPort), OV_SUCCESS);
+
+  net->unplug();
+  // The second read must tell the cause as the first does.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(readName(), OV_IO_ERROR);
+    expectFragments(errorText(), {"COM1: ", "device disconnected"});
+  }
+
+  // Were the slot still held, the text would say "already open" instead.
+  OV_ReleaseComm(kPort);
+  EXPECT_EQ(openSlot(kPort), OV_REFUSED);
+  expectFragments(errorText(), {"COM1: " + link + ": cannot open: no such device"});
+  // The status of the reads above, but another cause.
+  EXPECT_EQ(readName(), OV_IO_ERROR);
+  expectFragments(errorText(), {"COM1: ", "the port is not open"});
+
+  net->replug();
+  ASSERT_EQ(openSlot(kPort), OV_SUCCESS);
+  expectFragments(errorText(), {});
+  EXPECT_EQ(readName(), OV_SUCCESS);
+  expectFragments(errorText(), {});
+}
+
+// Slot 2 loses its adapter while slot 1 works on.
+TEST_F(DriverTest, ErrorTextOfAPulledAdapterStaysWithItsPort) {
+  start({module("7213", 1)});
+  sim::Network other(std::vector{module("7213", 1)});
+  OV_SetPortName(2, other.slavePath().c_str());
+  ASSERT_EQ(openSlot(2), OV_SUCCESS);
+
+  other.unplug();
+  char name[30];
+  EXPECT_EQ(OV_GetModuleName(2, 1, name), OV_IO_ERROR);
+  EXPECT_EQ(errorText(kPort), "") << "another port's failure";
+  EXPECT_EQ(readName(), OV_SUCCESS);
+  // The success on slot 1 has not cleared the text of slot 2.
+  expectFragments(errorText(2), {"COM2: /dev/pts/", "device disconnected"});
+  OV_ReleaseComm(2);
+}
+
 }  // namespace
 }  // namespace orvane::driver::test
